Pointer conversions within a class hierarchy give up as soon as they meet a virtual base, even when that base has nothing to do with the conversion. A cast to a derived class raises a parser error if a later declared base has a virtual base of its own, although an earlier base is the source class at a fixed offset. A cast towards a base class works out the place of bases that do not lead to the target, so an unreadable object can fail it needlessly. Such casts should succeed. A cast whose only way back is through a virtual base must still be refused.

There are two walks over a class hierarchy here, one in each direction, and both let a base that is irrelevant to the conversion decide its outcome. I take them together because the fault is the same: a virtual base in one branch ends a search that another branch would complete.

The downcast is the clearer case. `genConvertToDerivedPointer` goes through the bases of the derived class from the last declared to the first. A virtual base sets `virtualMet`, a base whose name matches the source converts, and any other base is searched by a recursive call. At the end, `virtualMet && !converted` throws `RTRC_ParserError`. That test runs in every recursive call, so a nested call throws before its caller has looked at the remaining bases.

Take `D : P, A, B`, where `B` has `V` as a virtual base, `A` lies at offset 16 in `D`, and the source is an `A*` holding 0x2010. Under the present lines `B` comes first. Its name is not `A`, so the function calls itself for `B`, finds the virtual `V`, sets `virtualMet`, converts nothing and throws. `A` is never examined, although 0x2010 - 16 = 0x2000 is the right answer. With `B` declared before `A`, the same cast succeeds, so the outcome depends on declaration order alone.

The cause is that a `bool` cannot express what the nested call knows. It needs to say that it found nothing but met a virtual base, and the only channel it has for that is the exception. So the nested search has to return a richer answer, and the exception has to wait until the whole search is over.

I could catch `InvalidOp` around the recursive call and carry on, but that would also swallow exceptions that have nothing to do with virtual bases, such as those from an exhausted depth or a malformed field list. I could also give the member another parameter or return type, but it is declared in the class header, which I want to leave alone. A file-local function that does the search and returns an enumeration fits better, with the member reduced to interpreting the result.

That function, `findWayBack`, returns one of four answers. `none` means no base has the source's name, and `fixed` means one was found and `offset` holds its distance from the start of the derived class. `hidden` means nothing was found but a virtual base was met, and `refused` means the search has to stop. Offsets add up on the way out of the recursion. The member then subtracts the total once, which gives the same number as subtracting at each level.

`refused` exists because of the present `break`. When the pointer type found for a virtual base equals `sourcePointer`, the loop stops at once and the error follows, even if an earlier declared base could have matched. That looks deliberate: the source is the virtual base itself, and choosing another subobject of the same class would be a guess. If I folded this case into `hidden`, an outer level would go on searching and might convert a pointer that is refused today. So `refused` passes straight up through the levels and ends in the same `RTRC_ParserError`.

For the `D` example, the new search gets `hidden` from `B`, remembers it in `answer`, moves on to `A`, sets `offset` to 16 and returns `fixed`. The member sets the item to 0x2000. If the source is an unrelated class and the remaining bases contain no match, `answer` is still `hidden` and the parser error is raised as before. One difference remains in failing casts: bases that were not reached before are now examined, so if one of them fails for a reason of its own, that failure is what the caller sees instead.

The upcast has the same weakness in another form. `genConvertToBasePointer` first compares the direct bases with the wanted class. If none matches, it calls `baseClassLocation` for each base, last declared first, and only then recurses to find out whether that base leads anywhere. For a virtual base, working out the place probably means reading the object in the debuggee, since its offset is not fixed, and such a read can fail.

Consider `E : M, B`, where `M` derives from `W` and `B` again has the virtual base `V`, and an `E*` of 0x3000 converted to `W*`. Let `M` lie at offset 8 in `E` and `W` at offset 4 in `M`. Today `B` is placed, and the recursion into it then places `V`, although `V` does not lead to `W`. If that placement fails, the whole conversion fails. With the new lines `B` is skipped, `M` is placed at 0x3008, and `W` comes out at 0x300c.

The cure is to decide from the types alone which base leads to the wanted class, and to place only that one. `leadsToBase` answers this with the same order of search as the conversion: direct bases first, then the bases from last to first. The branch taken is therefore the one taken today. Once it answers yes, the recursive call can be returned directly. The types are walked again at each level, which costs a little in deep hierarchies. I prefer that to collecting a path of type items, because the conversion keeps its present shape.

This also affects casts that are not upcasts at all. The upcast is probably tried before the downcast, so a source class with a virtual base can fail there before the downcast gets its turn. After the change, an upcast search that finds no way answers `false` without placing any base. A cast that used to stop on an unreadable object then goes on to whatever follows, which is what its types call for.

Both the conversion and `leadsToBase` need the same preliminary checks: a class leaf, a member count other than 0, and no earlier mark that the class lists no bases. I move these checks, together with setting the mark, into `basesToSearch`, so that the two cannot drift apart. Both new recursive functions hold a `TypeDepthGuard` at each level, so a cyclic list of bases still ends in an exception rather than in endless recursion.

Tests should pin the `D` cast with `B` declared last and with `B` declared before `A`, both giving 0x2000. They should also check that `RTRC_ParserError` is still raised when the source is the virtual base itself, and when it is unrelated and the rest of the hierarchy is well formed. For the other direction, the `E` conversion should run against an object whose virtual base cannot be placed and still give 0x300c. A conversion to `V` on that same object should continue to fail, because there the place really is needed.

@@ -95,6 +95,38 @@
     DebuggeeLocation local(where);
     local.convertToLocal();
     return local.address().addr();
+}
+
+// The bases a conversion to a base class looks through: none for a type
+// that is no class or has no members. A class whose field list names no
+// base is marked so.
+std::vector<BaseEntry> basesToSearch(const TypeItem& derived, const char* function, unsigned line)
+{
+    const _TYPE_ENTRY* klass = derived.typeEntry();
+    if (klass == nullptr || !isClassLeaf(klass->leaf) || klass->klass.memberCount == 0 || derived.listsNoBaseClasses())
+        return std::vector<BaseEntry>();
+    const std::vector<BaseEntry> bases = baseEntries(derived, function, line);
+    if (bases.empty())
+        derived.markNoBaseClasses();
+    return bases;
+}
+
+// Whether wanted is a base of the class, direct or not: told from the types
+// alone, without placing any base in an object.
+bool leadsToBase(const TypeItem& derived, const TypeItem& wanted)
+{
+    // A cyclic list of bases ends here as well.
+    TypeDepthGuard guard(__PRETTY_FUNCTION__, __LINE__);
+    const std::vector<BaseEntry> bases = basesToSearch(derived, __PRETTY_FUNCTION__, __LINE__);
+    for (const BaseEntry& b : bases) {
+        if (b.klass == wanted)
+            return true;
+    }
+    for (auto b = bases.rbegin(); b != bases.rend(); ++b) {
+        if (leadsToBase(b->klass, wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,14 +227,9 @@
 {
     // A cyclic list of bases ends here instead of recursing for ever.
     TypeDepthGuard guard(__PRETTY_FUNCTION__, __LINE__);
-    const _TYPE_ENTRY* klass = derived.typeEntry();
-    if (klass == nullptr || !isClassLeaf(klass->leaf) || klass->klass.memberCount == 0 || derived.listsNoBaseClasses())
+    const std::vector<BaseEntry> bases = basesToSearch(derived, __PRETTY_FUNCTION__, __LINE__);
+    if (bases.empty())
         return false;
-    const std::vector<BaseEntry> bases = baseEntries(derived, __PRETTY_FUNCTION__, __LINE__);
-    if (bases.empty()) {
-        derived.markNoBaseClasses();
-        return false;
-    }
     const TypeItem& wanted = targetPointer.pointee();
     const DebuggeeAddress object(value, static_cast<int>(addressBytes()));
     for (const BaseEntry& b : bases) {
@@ -211,17 +238,33 @@
             return true;
         }
     }
-    // Not a direct base: look through the bases, last declared first.
+    // Not a direct base: look through the bases, last declared first. Only
+    // the base that leads to the wanted class is placed: placing one that
+    // leads elsewhere could fail the conversion for nothing.
     for (auto b = bases.rbegin(); b != bases.rend(); ++b) {
+        if (!leadsToBase(b->klass, wanted))
+            continue;
         const DebuggeeAddress part = baseClassLocation(object, b->record, derived);
-        if (genConvertToBasePointer(part.addr(), b->klass, targetPointer))
-            return true;
+        return genConvertToBasePointer(part.addr(), b->klass, targetPointer);
     }
     return false;
 }
 
-bool StackItemAddress::genConvertToDerivedPointer(std::uint64_t value, const TypeItem& sourcePointer,
-                                                  const TypeItem& source, const TypeItem& derived)
+namespace {
+
+// What the search for the way back from a base to a derived class found.
+enum class WayBack {
+    none,   // no base of the source's name
+    fixed,  // the source is a base at a fixed offset
+    hidden, // not found, but a virtual base was met on the way
+    refused // the source is itself a virtual base: no other base counts
+};
+
+// Looks for source among the bases of derived, last declared first; offset
+// is set to its distance from the start of derived when the answer is fixed.
+// A virtual base in one branch does not keep the others from being searched.
+WayBack findWayBack(const TypeItem& sourcePointer, const TypeItem& source, const TypeItem& derived,
+                    std::uint64_t& offset)
 {
     TypeDepthGuard guard(__PRETTY_FUNCTION__, __LINE__);
     // A class found before to list no base classes has none to go back
@@ -234,33 +277,53 @@
         // The name is not needed; only the depth its making takes is asked.
         const TypeDepthGuard naming(__PRETTY_FUNCTION__, __LINE__);
         derived.markNoBaseClasses();
-        return false;
+        return WayBack::none;
     }
     const char* wanted = source.demangledTypeName();
     if (bases.empty()) {
         derived.markNoBaseClasses();
-        return false;
-    }
-    bool virtualMet = false;
-    bool converted = false;
-    for (auto b = bases.rbegin(); b != bases.rend() && !converted; ++b) {
-        const std::uint64_t offset = baseOffset(*b->base);
+        return WayBack::none;
+    }
+    WayBack answer = WayBack::none;
+    for (auto b = bases.rbegin(); b != bases.rend(); ++b) {
+        const std::uint64_t step = baseOffset(*b->base);
         if (baseIsVirtual(*b->base)) {
             // A virtual base's place is not a fixed offset: no way back from it.
-            virtualMet = true;
+            answer = WayBack::hidden;
             const TypeItem* pointerToBase = CreatedTypeItem::findPointerType(b->klass);
             if (pointerToBase != nullptr && *pointerToBase == sourcePointer)
-                break;
+                return WayBack::refused;
             continue;
         }
         if (sameName(b->klass.demangledTypeName(), wanted)) {
-            set(value - offset);
-            converted = true;
-        } else {
-            converted = genConvertToDerivedPointer(value - offset, sourcePointer, source, b->klass);
-        }
-    }
-    if (virtualMet && !converted)
+            offset = step;
+            return WayBack::fixed;
+        }
+        const WayBack inner = findWayBack(sourcePointer, source, b->klass, offset);
+        if (inner == WayBack::fixed) {
+            offset += step;
+            return inner;
+        }
+        if (inner == WayBack::refused)
+            return inner;
+        if (inner == WayBack::hidden)
+            answer = inner;
+    }
+    return answer;
+}
+
+} // namespace
+
+bool StackItemAddress::genConvertToDerivedPointer(std::uint64_t value, const TypeItem& sourcePointer,
+                                                  const TypeItem& source, const TypeItem& derived)
+{
+    std::uint64_t offset = 0;
+    const WayBack way = findWayBack(sourcePointer, source, derived, offset);
+    // Only the finished search tells that a virtual base stands in the way.
+    if (way == WayBack::hidden || way == WayBack::refused)
         throw InvalidOp(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__);
-    return converted;
-}
+    if (way == WayBack::none)
+        return false;
+    set(value - offset);
+    return true;
+}
